The monitor benchmarks only set the application up as a connected tunnel: a wanted connection, a running service, a fresh handshake and thirty live pings. The monitor evaluates once a second in other situations too, and a program without a connection pays that cost for as long as it is open. Please also measure the evaluation while nothing is connected and while an attempt waits for its first handshake. The output should say which connection state each run ended in, so figures are not credited to the wrong one. Existing benchmark names and the connected setup should stay as they are.

The fixture builds exactly one situation. Its constructor sets want and probed to true, stamps startedAt, acctChecked and lastReport with the current time, and pushes 30 live samples. Its query always answers running, and its readPeerStats always returns a handshake stamped with the current time. Each benchmark starts from that fixture, so the only setup I can get a figure for is an established tunnel, with or without the registry behind the query.

That leaves out two situations the monitor spends time in. It builds a status record every second whether or not there is a connection, so an idle window pays for the evaluation continuously. The attempt before the first handshake is the other one: the loop looks more often between ticks while the connection is on its way up. The cost in either case probably differs from the connected case, because there are no live samples to summarise and the state machine takes other branches, but nothing here lets me check that.

I make the situation a parameter of the fixture, with an enum called Phase that has the values kIdle, kConnecting and kConnected. The constructor defaults to kConnected, so the registry benchmark keeps writing Fixture f and keeps its setup. The alternative is to build the connected fixture and let each new benchmark overwrite fields under the mutex. That would mean undoing the samples, the flags and the reader in several places, and one forgotten field would quietly measure a mixture of situations.

For kIdle, want and probed are false, startedAt keeps its default, there are no live samples, and the query answers absent. The counter reader returns an error, since there is no adapter to read when no service exists. For kConnecting, want is true and startedAt is the current time, but probed is false and the sample list is empty. The service is running and the reader returns a default peerStats, whose LastHandshake is zero, which is how that record says there has been no handshake.

The values show the difference. Today the first counter read in BM_MonitorTick gives RxBytes 1500, TxBytes 750 and a handshake stamped now, next to samples of 20, 21 and 22 ms repeating. With kConnected all of that is the same. With kConnecting the first read, like every later one, gives 0, 0 and a zero handshake, next to an empty sample list. With kIdle the query reports serviceState::absent, and if the monitor asks for counters at all, it gets an error instead of invented traffic.

The timed loop exists twice, word for word apart from a comment, and two more benchmarks would make four copies. I move it into runTicks, which takes the benchmark state and a fixture. The loop body stays as it is: one status call, one marshal, DoNotOptimize on the text, and n going up by 2 from 1 so that every tick is odd and starts no live ping. The new benchmarks are called BM_MonitorTickIdle and BM_MonitorTickConnecting, with the same process CPU time and real time settings as the others. BM_MonitorTick and BM_MonitorTickWithServiceRegistry keep their names, so an existing filter or comparison still finds them. A benchmark argument would have been shorter to register, but it would add a suffix to the name BM_MonitorTick.

The label covers a different gap: nothing in the output says what state was really measured. After the loop, runTicks evaluates once more and passes the State text to SetLabel. I do this after the loop on purpose, because copying the state out on every iteration would add work to the figure that is being measured. The extra evaluation falls outside the timing, and its tick number is still odd. This does change the output of the two existing benchmarks, which now carry a label as well.

The label is especially useful for the registry benchmark. It creates the service definition, ignores the result, and does not start the service before it measures. The monitor therefore probably sees a stopped service and not a running one, and the state it settles in may not be connected. I leave that setup alone, since changing it would change what the benchmark measures. The label at least makes the final state readable next to the figure.

The connecting case has a limit in time. The fixture uses the real clock, and the monitor gives up on a first attempt after 30 seconds without a handshake. A run with an ordinary minimum time should end well before that, and each run builds a new fixture with a fresh startedAt. Somebody who asks for a much longer run would leave the phase, so the comment on kConnecting says so and the label would probably show the changed state. A frozen clock would avoid this, but it could also alter the rate calculation, which depends on elapsed time, so I keep the real one.

There is no assertion to add in a benchmark program. What is worth checking by hand is that the idle run is labelled disconnected, which is the default State of a status record, and that the connecting and connected runs carry two other, different labels. The comment at the top of the file also needs to mention the three situations and the label, because it describes what is measured.

@@ -1,6 +1,7 @@
 // CPU time of one monitor evaluation without the live ping: the state machine, rates, quality
 // and the status record as the page receives it, over an in-memory service manager and counter
-// reader; and the same with the real service registry on disk answering the query.
+// reader, while idle, connecting and connected; and the same with the real service registry on
+// disk answering the query. Each run is labelled with the connection state it ended in.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -19,8 +20,15 @@
 using namespace kelvor;
 using namespace kelvor::tunnel;
 
+// What the connection is doing while it is measured.
+enum class Phase {
+  kIdle,        // not wanted, no tunnel service
+  kConnecting,  // service running, no handshake yet; the monitor gives up after 30 seconds
+  kConnected,   // a fresh handshake and 30 live pings
+};
+
 struct Fixture {
-  Fixture() {
+  explicit Fixture(Phase phase = Phase::kConnected) {
     char tmpl[] = "/tmp/kelvor-bench-XXXXXX";
     dir = ::mkdtemp(tmpl);
     dp = platform::newKeyFileProtection(platform::ProtectScope::kUser, dir + "/user.key", "u");
@@ -33,15 +41,21 @@
     app = std::make_unique<core::App>(std::move(cfg));
     {
       std::lock_guard lk(app->mu);
-      app->want = true;
-      app->probed = true;
-      app->startedAt = app->clock().now();
+      app->want = phase != Phase::kIdle;
+      app->probed = phase == Phase::kConnected;
+      if (app->want) app->startedAt = app->clock().now();
       app->acctChecked = app->clock().now();
       app->lastReport = app->clock().now();
-      for (int i = 0; i < 30; i++) app->liveSamples.push_back({20.0 + i % 3, app->clock().now()});
+      const int pings = phase == Phase::kConnected ? 30 : 0;
+      for (int i = 0; i < pings; i++) app->liveSamples.push_back({20.0 + i % 3, app->clock().now()});
     }
-    d.query = [] { return serviceQuery{serviceState::running, Error()}; };
-    d.readPeerStats = [this]() -> Result<peerStats> {
+    d.query = [phase] {
+      return serviceQuery{phase == Phase::kIdle ? serviceState::absent : serviceState::running,
+                          Error()};
+    };
+    d.readPeerStats = [this, phase]() -> Result<peerStats> {
+      if (phase == Phase::kIdle) return Error::make("no adapter");
+      if (phase == Phase::kConnecting) return peerStats{};  // no handshake yet
       rx += 1500;
       return peerStats{rx, rx / 2, app->clock().now()};
     };
@@ -58,8 +72,9 @@
   uint64_t rx = 0;
 };
 
-void BM_MonitorTick(benchmark::State& state) {
-  Fixture f;
+// Times the evaluation and its encoding. The label is the state of one more evaluation after
+// the timed ones, so a run that left its phase can be told from one that stayed in it.
+void runTicks(benchmark::State& state, Fixture& f) {
   int64_t n = 1;  // odd ticks: no live ping
   for (auto _ : state) {
     Status s = status(*f.app, n, f.d);
@@ -67,8 +82,26 @@
     benchmark::DoNotOptimize(text);
     n += 2;
   }
+  state.SetLabel(status(*f.app, n, f.d).State);
+}
+
+void BM_MonitorTick(benchmark::State& state) {
+  Fixture f;
+  runTicks(state, f);
 }
 BENCHMARK(BM_MonitorTick)->MeasureProcessCPUTime()->UseRealTime();
+
+void BM_MonitorTickIdle(benchmark::State& state) {
+  Fixture f(Phase::kIdle);
+  runTicks(state, f);
+}
+BENCHMARK(BM_MonitorTickIdle)->MeasureProcessCPUTime()->UseRealTime();
+
+void BM_MonitorTickConnecting(benchmark::State& state) {
+  Fixture f(Phase::kConnecting);
+  runTicks(state, f);
+}
+BENCHMARK(BM_MonitorTickConnecting)->MeasureProcessCPUTime()->UseRealTime();
 
 void BM_MonitorTickWithServiceRegistry(benchmark::State& state) {
   Fixture f;
@@ -77,13 +110,7 @@
     (void)(*m)->create(tunnelServiceDefinition("/opt/Kelvor/Kelvor.exe", "/x.conf.dpapi"));
   }
   f.d.query = [&sc] { return queryService(*sc); };
-  int64_t n = 1;
-  for (auto _ : state) {
-    Status s = status(*f.app, n, f.d);
-    std::string text = marshal(Json(s));
-    benchmark::DoNotOptimize(text);
-    n += 2;
-  }
+  runTicks(state, f);
 }
 BENCHMARK(BM_MonitorTickWithServiceRegistry)->MeasureProcessCPUTime()->UseRealTime();
 
